The TDateTime tests check dates before 30 December 1899 too thinly. The -0.5 row of the decoding table never has its encoded value compared. The millisecond round trip reads values back without checking the stored number, and the rounding-drift check runs on a modern date. Conversions to Qt types, weekdays, increments and distances around the epoch also deserve firmer checks. Please extend the tests so that the rule of a negative day with a forward-counting fraction is pinned down in these areas. These numbers sit in data files, so a silent change would misdate old records.

The value under test is a double that holds a day count, and its awkward region is everything below zero. There the whole part is negative while the size of the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. Ordinary arithmetic on the number gives wrong answers in that region, which makes it the place where a later rewrite of the functions is most likely to slip.

The first weak spot is the decoding table. Every row is decoded and then encoded again, but the comparison of the encoded value sits inside a condition that skips -0.5. The reason is sound, because -0.5 and 0.5 denote the same moment and the encoder returns 0.5. The effect is that nothing is asserted about that encoding, although the comment beside the condition states exactly what it should be.

So if the encoder returned -0.5 for noon on day 0, the present lines would accept it. I replace the condition with an expected value: for a value strictly between -1 and 0 it is the negated value, and for any other row it is the value itself. The -0.5 row then demands 0.5, and the rows compared before are still compared with the same number.

That rule also makes more rows possible. A row for -0.25 would fail under the present condition, because its encoding is 0.25 and the condition excludes just the one literal. With the new expectation it fits. I also add -1.75, which is 18:00 on 29 December, and -1400.25, which is 06:00 on 29 February 1896. The last new row is -693593.5, noon on 1 January of year 1, where the whole part is large and negative.

The day count for 1896 deserves a check by hand. From 29 February 1896 to 28 February 1899 there are 1095 days, and from there to 30 December 1899 there are another 305, which makes 1400. The row therefore also covers a leap day before the epoch.

The weekday checks next to the table use two dates in March 2026. A weekday computed with a remainder is easy to get wrong for negative counts, so I want some on the other side. Day 0 is a Saturday and must give 7, and -1.25 falls on the Friday before and must give 6. Day -7 is a Saturday again, and 1 January of year 1 is a Monday in the Gregorian calendar counted backwards, so it gives 2. I include -0.5 as well, since it must stay on day 0.

The second weak spot is the millisecond round trip. It turns a linear count into a TDateTime and reads it back with DateTimeToMSecs. If both directions used the same wrong layout, for example a plain division by the milliseconds per day, that comparison would still succeed. The layout matters in itself because the header describes it as the form stored in the data files.

I therefore compare the double as well. For day -1 and 45296789 ms the stored number has to be about -1.5243, whereas a plain division of the linear count gives about -0.4757. The present comparison of the two counts cannot tell these apart when the reader is wrong in the same way, while the new one can. The expectation comes from a small helper, DayAndFraction, which subtracts the fraction from a negative day and adds it otherwise. Keeping the rule in one place is better than repeating the sign logic at each use.

The drift check adds OneMillisecond a thousand times to day 45000 and expects one full second. Before the epoch the time of day grows away from zero, so the matching case starts at -1 and subtracts. The result is close to -1.0000116 and has to read as 00:00:01.000 on 29 December 1899. I reuse the variable sum for this, because its first result has already been checked by then.

For the Qt types, the neighbouring lines read the time of -1.25, but the date half and the way back are worth pinning too. I convert -1.25 to a QDateTime, check its date and its time, and convert it back. I avoid building a local QDateTime in 1899 by hand, because historical zone offsets could interfere. The header says that the converted value carries the UTC spec, so using that value keeps the PC's zone out of it. A conversion of -0.5 must come back as 0.5, which is the same normalisation that the table now demands.

Increments and distances get two tests of their own. The first starts at -3, which is 27 December 1899, and takes 144 hourly positions, so it covers three days on each side of the epoch. At hour 54 the expected value is -1.25, and the linear count is -64800000 ms. An implementation that simply added 2.25 to -3 would give -0.75, which means 18:00 on day 0, and the loop would report it. Each position also checks the date, the time, the two parts, the distance from the start and the step back.

The second test names particular crossings that a loop over whole hours does not reach. One millisecond before the epoch must be 23:59:59.999 on 29 December, and one millisecond forward from there must be the epoch again. Month steps cross the epoch in both directions: 31 January 1900 minus two months is 30 November 1899, and 30 November 1899 plus three months is 28 February 1900, because 1900 is not a leap year. The time of day must survive both steps.

Distances are where the raw numbers mislead most. The difference between -1.25 and 0 looks like a day and a quarter, but the real distance is 18 hours, or 64800000 ms. Likewise -1.25 is earlier than -1.75 although it is the larger number, so I compare their linear counts. I also assert that -1.25 and -0.75 are different moments, so that SameDateTime is tested for a negative answer here.

I considered a separate fixture or a parameterised suite for early dates, but the checks belong beside the ones they strengthen, and the file already works with plain tables and loops. For exact results I use EXPECT_DOUBLE_EQ, and for steps I mostly use SameDateTime, because the header promises increments exact to the millisecond. The functions themselves need no change, since each expectation follows from the documented rule.

@@ -30,6 +30,13 @@
     EXPECT_EQ(mi, c.min) << value;
     EXPECT_EQ(s, c.sec) << value;
     EXPECT_EQ(ms, c.msec) << value;
+}
+
+// The number that stands for a day count and a fraction of that day. On days before the epoch the
+// fraction moves the number away from zero: day -1 at 06:00 is -1.25.
+TDateTime DayAndFraction(int day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
 }
 }  // namespace
 
@@ -45,19 +52,29 @@
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
         {-2, 1899, 12, 28, 0, 0, 0, 0},
         {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+        {-0.25, 1899, 12, 30, 6, 0, 0, 0},
+        {-1.75, 1899, 12, 29, 18, 0, 0, 0},
+        // A leap day before the epoch, and noon on the first day that can be held.
+        {-1400.25, 1896, 2, 29, 6, 0, 0, 0},
+        {-693593.5, 1, 1, 1, 12, 0, 0, 0},
     };
     for (const TFieldsCase& c : cases) {
         ExpectFields(c.value, c);
         TDateTime encoded = -99;
         ASSERT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec, encoded));
-        // Decoding is therefore checked for every row, but the way back only where the encoding is
-        // unique.
-        if (c.value != -0.5) {  // -0.5 and 0.5 denote the same moment; 0.5 is the encoding
-            EXPECT_DOUBLE_EQ(encoded, c.value);
-        }
+        // On day 0 a value and its negative denote the same moment, and the positive one is the
+        // encoding. On every other day the encoding is the value itself.
+        const bool negativeOnDayZero = c.value > -1 && c.value < 0;
+        EXPECT_DOUBLE_EQ(encoded, negativeOnDayZero ? -c.value : c.value) << c.value;
     }
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 3, 15)), 1);  // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 3, 21)), 7);  // Saturday
+    // The week runs on evenly through the epoch, which is a Saturday.
+    EXPECT_EQ(DayOfWeek(0), 7);
+    EXPECT_EQ(DayOfWeek(-0.5), 7);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(-7), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // Monday
 }
 
 TEST(DateTime, RoundTripsEveryMillisecondExactly)
@@ -76,6 +93,9 @@
             const int64_t linear = int64_t(day) * MSecsPerDayInt + ms;
             const TDateTime v = MSecsToDateTime(linear);
             EXPECT_EQ(DateTimeToMSecs(v), linear) << day << " " << ms;
+            // Reading back cannot show a layout that both directions get wrong in the same way, so
+            // the number itself is compared too.
+            EXPECT_DOUBLE_EQ(v, DayAndFraction(day, ms / MSecsPerDay)) << day << " " << ms;
             int h, mi, s, msec;
             DecodeTime(v, h, mi, s, msec);
             EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + msec, ms);
@@ -90,6 +110,12 @@
     for (int i = 0; i < 1000; ++i)
         sum += OneMillisecond;
     ExpectFields(sum, {0, 2023, 3, 15, 0, 0, 1, 0});
+    // Before the epoch the time of day grows away from zero, so there the same second is collected
+    // by subtracting.
+    sum = -1;
+    for (int i = 0; i < 1000; ++i)
+        sum -= OneMillisecond;
+    ExpectFields(sum, {0, 1899, 12, 29, 0, 0, 1, 0});
     // Plain addition of date and time works from the epoch on. For earlier days it would not: -1 +
     // 0.25 is -0.75, which means 18:00 on day 0.
     ExpectFields(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 999),
@@ -107,6 +133,16 @@
     EXPECT_DOUBLE_EQ(QDateToDateTime(QDate(1900, 1, 1)), 2);
     EXPECT_DOUBLE_EQ(QTimeToDateTime(QTime(18, 0)), 0.75);
     EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
+    // Before the epoch the date and the time must both survive the way to Qt and back.
+    const QDateTime early = DateTimeToQDateTime(-1.25);
+    EXPECT_EQ(early.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(early.time(), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(early), -1.25);
+    EXPECT_DOUBLE_EQ(QDateToDateTime(QDate(1899, 12, 28)), -2);
+    // -0.5 is noon on day 0 and comes back as the positive number for that moment.
+    EXPECT_EQ(DateTimeToQDate(-0.5), QDate(1899, 12, 30));
+    EXPECT_EQ(DateTimeToQTime(-0.5), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(DateTimeToQDateTime(-0.5)), 0.5);
     // An invalid QDateTime converts to 0, the same value as the epoch itself, so the result alone
     // cannot tell them apart.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
@@ -168,6 +204,57 @@
     EXPECT_EQ(MilliSecondsBetween(0.5, -0.5), 0);
 }
 
+TEST(DateTime, WalksAcrossTheEpochHourByHour)
+{
+    // Three days on each side of the epoch. The moments are evenly spaced although the numbers
+    // are not: from 23:00 on day -1 to midnight on day 0 the value jumps from about -1.96 to 0.
+    const TDateTime start = EncodeDate(1899, 12, 27);
+    EXPECT_DOUBLE_EQ(start, -3);
+    for (int hour = 0; hour < 6 * 24; ++hour) {
+        const int day = hour / 24 - 3;
+        const double fraction = (hour % 24) / HoursPerDay;
+        const TDateTime v = IncHour(start, hour);
+        EXPECT_DOUBLE_EQ(v, DayAndFraction(day, fraction)) << hour;
+        EXPECT_EQ(DateTimeToMSecs(v), int64_t(hour - 72) * 3600000) << hour;
+        EXPECT_EQ(DateTimeToQDate(v), QDate(1899, 12, 30).addDays(day)) << hour;
+        EXPECT_EQ(DateTimeToQTime(v), QTime(hour % 24, 0)) << hour;
+        EXPECT_DOUBLE_EQ(DateOf(v), day) << hour;
+        EXPECT_DOUBLE_EQ(TimeOf(v), fraction) << hour;
+        EXPECT_EQ(SecondsBetween(start, v), int64_t(hour) * 3600) << hour;
+        EXPECT_TRUE(SameDateTime(IncHour(v, -hour), start)) << hour;
+    }
+}
+
+TEST(DateTime, StepsAndDistancesAcrossTheEpoch)
+{
+    EXPECT_TRUE(SameDateTime(IncDay(-1.25), 0.25));
+    EXPECT_TRUE(SameDateTime(IncDay(-1.25, 2), 1.25));
+    EXPECT_TRUE(SameDateTime(IncHour(0.25, -12), -1.75));
+    EXPECT_TRUE(SameDateTime(IncMinute(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 0, 0)));
+    EXPECT_TRUE(SameDateTime(IncSecond(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 59, 0)));
+    const TDateTime lastBefore = IncMilliSecond(0, -1);
+    ExpectFields(lastBefore, {0, 1899, 12, 29, 23, 59, 59, 999});
+    EXPECT_TRUE(SameDateTime(IncMilliSecond(lastBefore), 0));
+
+    // Month steps keep the time of day on both sides and still cut the day to the month's length;
+    // February 1900 has 28 days.
+    EXPECT_TRUE(SameDateTime(IncMonth(-1.25), EncodeDateTime(1900, 1, 29, 6, 0, 0, 0)));
+    EXPECT_TRUE(SameDateTime(IncMonth(EncodeDateTime(1900, 1, 31, 18, 0, 0, 0), -2),
+                             EncodeDateTime(1899, 11, 30, 18, 0, 0, 0)));
+    EXPECT_TRUE(SameDateTime(IncMonth(EncodeDateTime(1899, 11, 30, 6, 0, 0, 0), 3),
+                             EncodeDateTime(1900, 2, 28, 6, 0, 0, 0)));
+
+    // From 06:00 on day -1 to the epoch it is 18 hours, not the day and a quarter that the
+    // difference of the numbers suggests.
+    EXPECT_EQ(MilliSecondsBetween(-1.25, 0), 64800000);
+    EXPECT_EQ(SecondsBetween(-1.25, 0.25), 86400);
+    EXPECT_EQ(MinutesBetween(0.25, -1.75), 720);
+    // Within a day before the epoch the larger number is the earlier moment.
+    EXPECT_LT(DateTimeToMSecs(-1.25), DateTimeToMSecs(-1.75));
+    EXPECT_TRUE(SameDateTime(-0.25, 0.25));
+    EXPECT_FALSE(SameDateTime(-1.25, -0.75));
+}
+
 TEST(DateTime, NowFollowsTheClockOverride)
 {
     const TDateTime fixed = EncodeDateTime(2026, 7, 15, 12, 0, 0, 0);
